When checking a byte table, the verifier takes a move into a position whose own table entry is invalid as a move into a draw. Damage in a neighbouring table can thus pass as ok. Such entries should be reported as faults that say so.

CheckByteFile gets its expected byte from MovesValue, which asks FileValue for the value of each child and passes it through Through. Through keeps DrawValue and otherwise adds 1 in a std::uint8_t. FileValue can also succeed with IllegalValue, probably whenever a stored byte is neither a mate distance nor one of the accepted marks. IllegalValue is 255, so Through(255) wraps to 0, which is DrawValue. A broken entry therefore enters the comparison as an ordinary draw.

Take a legal position that is stored as a draw, where every move draws but one child's byte is 127, TableNoPosition. Today that child becomes 255 and then 0, so the position still comes out as a draw and no fault is raised. If the other moves all lose and the stored byte is a correct loss, the false draw beats them and the message blames the wrong entry. With the new behaviour MovesValue hands back 255 in both cases, and CheckByteFile reports that the entry has a move to a position without a valid entry. This matters most when only some classes are verified, because the damaged file may belong to a class that is not itself being checked.

Making Through return 255 unchanged would not be enough, since Better would still have to rank that value and any better move would hide it. I prefer to stop in MovesValue as soon as the mark appears, before either function sees it. The en passant reply needs the same test, because afterCapture goes through Through too. The result stays true, because false means a missing file and ends the check of the whole table. An invalid child should cost one fault for that index, and the loop should then go on.

CheckByteFile has to test for IllegalValue before it calls ByteEntry. That function probably maps the mark to TableNoPosition, which would accept a legal position wrongly stored as 127. Some folders that pass today will now fail, and that is intended. A test should set one byte of a dependency's table to 127, verify only the class that leads into it, and expect a nonzero status. An intact folder should still pass, provided every legal child has a valid entry.

@@ -97,7 +97,8 @@
 
 }  // namespace
 
-// What moving into a position of the given value means for the side that moves there.
+// What moving into a position of the given value means for the side that moves there. The value must
+// not be IllegalValue, which would wrap round to DrawValue.
 static std::uint8_t Through(std::uint8_t child) {
     return child == DrawValue ? DrawValue : static_cast<std::uint8_t>(child + 1);
 }
@@ -110,7 +111,8 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-// The value the moves out of the position give; false when a file is missing.
+// The value the moves out of the position give, IllegalValue when one of them leads to a position
+// whose entry is not valid; false when a file is missing.
 static bool MovesValue(Checker& checker, const TbPosition& pos, std::uint8_t& value) {
     TbMove moves[MaxTbMoves];
     const int count = GenerateTbMoves(pos, moves);
@@ -123,6 +125,8 @@
     for (int m = 0; m < count; m++) {
         std::uint8_t child;
         if (!checker.FileValue(moves[m].child, child)) return false;
+        // No better move may hide a broken entry, so the first one found settles the result.
+        if (child == IllegalValue) return value = IllegalValue, true;
         TbPosition captured;
         // The child's table value is combined with the en passant reply here. The position after
         // the capture is one ply further on, so Through brings it back to the view of the side
@@ -130,6 +134,7 @@
         if (moves[m].doubleStep && EnPassantCapture(moves[m].child, captured)) {
             std::uint8_t afterCapture;
             if (!checker.FileValue(captured, afterCapture)) return false;
+            if (afterCapture == IllegalValue) return value = IllegalValue, true;
             child = Better(child, Through(afterCapture));
         }
         // The first move sets the value outright; starting from a draw instead would hide a
@@ -157,6 +162,12 @@
             std::uint8_t value = 0;
             // A missing file ends the check of this table at once, with a single fault for it.
             if (!MovesValue(checker, pos, value)) return checker.Fault("missing " + checker.missing);
+            // With a broken entry one move on there is nothing to hold the stored byte against.
+            if (value == IllegalValue) {
+                checker.Fault(name + " entry " + std::to_string(index) + " (" + TbFen(pos) +
+                              ") has a move to a position without a valid entry");
+                continue;
+            }
             expected = ByteEntry(value, toMove == 0);
         }
         if (bytes[index] != expected)
